WaitForMappedClient only finds a client that is already inside its frame when the frame's map event is handled. If a window manager shows the frame first and moves the client into it afterwards, the frame is passed over. No further map event of a top-level window has to follow, so a benchmark can wait until its deadline for a window that is on screen. The wait should also return a client that is moved into a frame mapped earlier during the same wait. Windows found today should keep their result and their time.

WaitForMappedClient reacts to one kind of event. Everything whose type is not XCB_MAP_NOTIFY is skipped, and for a map event it calls ClientInside on the mapped window with a depth of 2. When that finds no window of the class, the loop continues and forgets the window. The comment there says so itself: a later map event is then needed. That is sound only if the client is already in the frame by the time the lookup runs.

The order of reparenting and mapping is up to the window manager. If it maps the frame and then reparents the client into it, the lookup runs too early. The client's own mapping inside the frame does not help, because the connection selects substructure events on the root, and those cover direct children of the root. What the root selection does report is the ReparentNotify, since the client leaves the root at that moment. The information is therefore already delivered and is thrown away by the type test.

Take a frame 0x600003 and a client 0x2A00007 of the wanted class. At present the map event for 0x600003 finds nothing inside and is dropped. The reparent event with window 0x2A00007 and parent 0x600003 is dropped by its type, so the client is missed unless some other map event leads to it. With the change, 0x600003 is remembered at its map event. The reparent event then leads back to it, ClientInside returns 0x2A00007, and the existing Viewable check decides when it counts as shown.

The simplest alternative is to treat any reparent event as a candidate, but that would spoil the measurement in the common order, where the client goes into a frame that is still hidden. The client would be found before it is viewable, and the time would come from the polling loop with its 1 ms sleeps instead of from the frame's map event. I therefore act on a reparent event only when the new parent lies in a window that this wait has already seen mapped and passed over. In the common order the reparent is ignored, and the map event that follows is handled as it is today.

The new parent need not be the frame itself, because a frame may hold the client two levels down. IsInside covers both cases, since it counts a window as inside itself and otherwise climbs through the parents. It costs round trips for each remembered window, which could slightly delay reading the next event, but only when windows have been passed over before. A client moved back to the root matches none of them, because the root lies inside no frame.

The remembered windows must be ones that are still mapped. Otherwise a frame that is hidden, filled and shown again would match on the reparent and get the coarser time. An UnmapNotify therefore takes the window out of the set, and its next map event goes through the normal path. Destroying a mapped window unmaps it first, so windows that disappear leave the set as well. A std::set keeps a window that is mapped several times from being stored more than once.

The set is local to the call, which fits how the wait is used: events dropped before it should have no influence on it. A frame whose map event was consumed before the call is consequently not known to it. The time for a client found through a reparent is the moment that event was read, if the client is viewable at once, or the moment just after the check that succeeds. The comments on the selection, on the function and on the returned time speak of map events alone, so they need to mention reparenting too.

A test needs a small stand-in window manager on a second connection. It should map an empty top-level window, then reparent a mapped window of the class into it, and expect that window back before the deadline. The same test with a container between frame and client would pin down the second level. A third case should reparent into a hidden frame and then map it, and check that the returned time is not earlier than the map request.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/uio.h>
@@ -386,7 +387,8 @@
 }
 
 // Selects events about the root's direct children, without which the two waits below would see no
-// map events. The final Sync ensures that the selection is in force before the caller starts a
+// map events, nor the second one clients being moved into their frames or frames being hidden.
+// The final Sync ensures that the selection is in force before the caller starts a
 // program.
 void BenchConnection::WatchTopLevelMaps() const {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -455,26 +457,53 @@
 }
 
 // Like WaitForMappedClass, but also finds a client inside the mapped window, and returns the
-// client, not its frame. The time returned is that of the client being viewable.
+// client, not its frame. The time returned is that of the client being viewable. The client may
+// also be moved into its frame after the frame was mapped, as long as both happen in this wait.
 std::optional<BenchConnection::Mapped>
 BenchConnection::WaitForMappedClient(const std::string& wmClass,
                                      std::chrono::steady_clock::time_point deadline) const {
+    // Top-level windows that were mapped during this wait without a client of the class inside,
+    // and that are still mapped.
+    std::set<std::uint32_t> passedOver;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(Connection_)) {
             const Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            // A hidden frame needs a new map event to show, and that event finds its client.
+            // Destroying a mapped window unmaps it first, so this covers windows that go away.
+            if (type == XCB_UNMAP_NOTIFY) {
+                const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                passedOver.erase(gone->window);
+            }
+            if (type != XCB_MAP_NOTIFY && type != XCB_REPARENT_NOTIFY)
                 continue;
             const auto now = std::chrono::steady_clock::now();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            std::uint32_t top = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                top = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            } else {
+                // Only a move into a frame already mapped matters. One into a hidden frame is left
+                // to the frame's map event, which gives the better time.
+                const auto* moved =
+                    reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+                const auto frame =
+                    std::find_if(passedOver.begin(), passedOver.end(),
+                                 [&](std::uint32_t w) { return IsInside(moved->parent, w); });
+                if (frame == passedOver.end())
+                    continue;
+                top = *frame;
+            }
             // A frame holds the client one or two levels down (openbox: frame, then client).
-            const std::optional<std::uint32_t> client = ClientInside(map->window, wmClass, 2);
+            const std::optional<std::uint32_t> client = ClientInside(top, wmClass, 2);
             // Another program's window, or one whose class is not set yet, is passed over; a later
-            // map event is then needed to find it.
-            if (!client)
+            // map event, or a window moved into this one, is then needed to find the client.
+            if (!client) {
+                passedOver.insert(top);
                 continue;
+            }
             // Should the frame be shown before the client in it is mapped, it shows once both are.
             const auto shownBy = now + std::chrono::seconds(2);
-            // If the client is viewable at once, the time of the map event stands, free of the
+            // If the client is viewable at once, the time of the event read stands, free of the
             // lookups since. Otherwise it becomes the time just after the successful check, about
             // a millisecond coarse plus the query.
             auto at = now;
